After an area zoom, an unzoom, a zoom menu click or the origin button, the crosshair keeps its surface pixel, but the position display still gives the coordinates that pixel had in the old view. They stay wrong until the pointer moves again, so a user reading off a position right after zooming gets a false value. The zoom keys already handle this. All of these commands should leave the display showing the crosshair's position in the new view whenever the crosshair is shown. A command that leaves the view unchanged should still not redraw.

The crosshair is stored as a surface pixel, while the position display shows drawing units. The two are linked by the view's origin and zoom factor, so any command that changes either one also changes what the same pixel means. A full redraw can put the crosshair back on its pixel correctly and still leave a text that describes the previous view.

In this code only ZoomTaste deals with that. It notes whether the crosshair is shown and where, erases it, changes the level, redraws, and then calls FadenkreuzZeichnen with the old pixel. Maler documents that call as the one that moves the cross and reports its position in drawing units. Zoomflaeche, unzoombuttonClick, zoommenuclick and gotozeroClick change the origin, the level or both, and then simply call f_.zeichneneu().

The full redraw is documented as painting the cross again, and Positionsanzeige as being called when the cross is drawn at a new place. A redraw leaves the cross at the same pixel, so it probably sends no new text. That would also explain why ZoomTaste goes through its extra steps. I still want to confirm this in the painter before I rely on it, but the difference between ZoomTaste and the other four commands is plain either way.

A menu click makes a concrete example. At level 4 the factor is 3, so the scale is 9 pixels per unit. With NullX at -2 and the crosshair at pixel column 180, the x position is 180 / 9 - 2, which is 18. Choosing level 6 gives factor 8 and scale 24, so the same column now stands for 180 / 24 - 2, which is 5.5. Today the display keeps 18 after that click; with the crosshair drawn anew after the redraw it receives 5.5.

The origin button shows the same fault without any change of level. With NullX at 98 and level 4, column 180 is x = 118. gotozeroClick sets NullX to StartNullX, which is -2, and the column becomes 18, yet the text still says 118. The area zoom is the worst case in practice, because it ends with the pointer on the drawing, which is exactly when a user looks at the coordinates.

I want the ZoomTaste sequence in one place instead of four more copies of it. It has two halves with the actual change between them: erase before, then redraw and draw the crosshair again after. A small local class, Sichtwechsel, fits that shape. Its constructor records whether the crosshair is shown and at which pixel and then takes it off, and its Zeichnen method redraws and puts the crosshair back if it was there.

A plain helper function called in place of f_.zeichneneu() would be shorter, but it would erase the crosshair only after the origin or level has changed. Erasing is probably independent of the view, since the cross is kept as a pixel, but ZoomTaste deliberately erases first and I see no reason to weaken that order. I also considered redrawing from the destructor, and decided against it: an explicit wechsel.Zeichnen() keeps the redraw readable as the last step of each command, after the menu and the unzoom button are set.

Making the full redraw itself report the position is the other obvious route. It would reach every redraw in the program, including the one for the grid, where the coordinates do not change, and it belongs to the painter rather than to these commands. A private member function would need a declaration in the class header, for something that needs nothing from Ansichtsbefehle beyond the Fensterdienste reference. A class in an unnamed namespace keeps the matter inside this file.

The erase has to stay even though a full redraw clears the surface right afterwards. It marks the crosshair as not shown, so the redraw should leave it out, and FadenkreuzZeichnen then draws it fresh instead of meeting one that is already on the surface. As the crosshair is painted by inverting, drawing it twice at one pixel would be the thing to avoid. If the crosshair is not shown when the command starts, Zeichnen only redraws, so no crosshair appears at a leftover position.

The early exits need care. Zoomflaeche returns when ZoomFlaeche gives no result, and the Sichtwechsel must be created after that check, otherwise the crosshair would be taken off and never put back. ZoomTaste has the same constraint with its return at the ends of the range. zoommenuclick currently runs straight through and decides about the redraw at the end, so there I handle the equal level first: it sets the menu and returns, without touching the crosshair or the surface. Skipping the assignment in that branch loses nothing, because the stored level already equals the chosen one.

I keep the crosshair on its old pixel and do not snap it to the lattice of the new view. ZoomTaste states that it is drawn again at the same surface pixel, and the pointer has not moved, so moving the cross would be a separate decision about behaviour. The consequence is that the reported position can lie between snap points, as the 5.5 above does with a step of 1. That is an honest description of where the cross is, and the next pointer move should snap it as usual.

For callers the signatures stay as they are, and so do the saved view, the state of the unzoom button and the values written to the settings record. What they can notice is an additional position report from the four commands when the crosshair is shown. ZoomTaste keeps its sequence exactly; it only takes it from the shared class. The comment at the top of the file should mention Sichtwechsel, so that the next command that moves the view uses it too.

A test should put the crosshair at a known pixel, capture what Positionsanzeige receives, and run each of the four commands with a view that really changes, expecting the last text to match the pixel converted with the new origin and scale, and FadenkreuzPosition to be unchanged. Two further cases are worth pinning down: with the crosshair off, the commands leave it off and report nothing, and a menu click on the current level raises no redraw, leaves the crosshair shown and still sets the check mark.

@@ -3,7 +3,9 @@
  * ZoommenueSetzen keeps the zoom menu's check mark on the stored level. Zoomflaeche saves the
  * current origin and level and enables the unzoom button; unzoombuttonClick restores that single
  * saved view and disables the button again. The toggle commands flip their widget first and then
- * run its click handler, so the widget and the stored setting stay in step.
+ * run its click handler, so the widget and the stored setting stay in step. The commands that
+ * change the origin or the zoom level redraw through Sichtwechsel, which also brings the
+ * reported crosshair position up to date.
  */
 #include "editing/Ansichtsbefehle.h"
 
@@ -21,6 +23,37 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// One change of the origin or the zoom level, from before the change to the redraw after it.
+// The crosshair keeps its surface pixel, but that pixel stands for another place of the drawing
+// afterwards. So the crosshair is erased before the change and drawn again after the redraw at
+// the same surface pixel, which reports its position in the new view.
+class Sichtwechsel {
+  public:
+    // To be created before the origin or the level changes, and only when a redraw follows.
+    explicit Sichtwechsel(Fensterdienste& fenster)
+        : f_(fenster), kreuz_(fenster.Painter().FadenkreuzGezeigt()),
+          wo_(fenster.Painter().FadenkreuzPosition()) {
+        f_.Painter().FadenkreuzLoeschen();
+    }
+    Sichtwechsel(const Sichtwechsel&) = delete;
+    Sichtwechsel& operator=(const Sichtwechsel&) = delete;
+
+    // Redraws with the new view; a crosshair that was not shown before is not drawn.
+    void Zeichnen() {
+        f_.zeichneneu();
+        if (kreuz_) f_.Painter().FadenkreuzZeichnen(wo_);
+    }
+
+  private:
+    Fensterdienste& f_;
+    bool kreuz_;
+    QPoint wo_;
+};
+
+} // namespace
 
 Ansichtsbefehle::Ansichtsbefehle(Fensterdienste& fenster, Ansichtsteile teile)
     : QObject(&fenster.Flaeche()), f_(fenster), t_(teile) {}
@@ -42,6 +75,7 @@
     const auto neu = vektra::ZoomFlaeche(v, a.x(), a.y(), b.x(), b.y(), f_.Flaeche().width());
     // An empty result changes nothing, not even the saved view.
     if (!neu) return;
+    Sichtwechsel wechsel(f_);
     zielX_ = v.NullX;
     zielY_ = v.NullY;
     zielStufe_ = f_.Dokument().Kopf.Zoomstufe;
@@ -50,42 +84,41 @@
     f_.Dokument().Kopf.Zoomstufe = static_cast<std::int16_t>(neu->Zoomstufe);
     ZoommenueSetzen();
     t_.unzoombutton->setEnabled(true);
-    f_.zeichneneu();
+    wechsel.Zeichnen();
 }
 
 void Ansichtsbefehle::unzoombuttonClick() {
     vektra::Ansicht& v = f_.Sicht();
+    Sichtwechsel wechsel(f_);
     v.NullX = zielX_;
     v.NullY = zielY_;
     f_.Dokument().Kopf.Zoomstufe = zielStufe_;
     ZoommenueSetzen();
     t_.unzoombutton->setEnabled(false);
-    f_.zeichneneu();
+    wechsel.Zeichnen();
 }
 
 void Ansichtsbefehle::zoommenuclick(int stufe) {
     std::int16_t& zoom = f_.Dokument().Kopf.Zoomstufe;
     // The menu is set in every case, but the surface is redrawn only when the level changed.
-    const bool anders = stufe != zoom;
+    if (stufe == zoom) {
+        ZoommenueSetzen();
+        return;
+    }
+    Sichtwechsel wechsel(f_);
     zoom = static_cast<std::int16_t>(stufe);
     ZoommenueSetzen();
-    if (anders) f_.zeichneneu();
+    wechsel.Zeichnen();
 }
 
 void Ansichtsbefehle::ZoomTaste(bool hinein) {
     std::int16_t& zoom = f_.Dokument().Kopf.Zoomstufe;
     const int neu = vektra::Zoomschritt(zoom, hinein);
     if (neu == zoom) return;
-    Maler& maler = f_.Painter();
-    // The crosshair is erased before the redraw and drawn again afterwards at the same surface
-    // pixel.
-    const bool kreuz = maler.FadenkreuzGezeigt();
-    const QPoint wo = maler.FadenkreuzPosition();
-    maler.FadenkreuzLoeschen();
+    Sichtwechsel wechsel(f_);
     zoom = static_cast<std::int16_t>(neu);
     ZoommenueSetzen();
-    f_.zeichneneu();
-    if (kreuz) maler.FadenkreuzZeichnen(wo);
+    wechsel.Zeichnen();
 }
 
 void Ansichtsbefehle::Gitter1Click() {
@@ -117,9 +150,10 @@
 }
 
 void Ansichtsbefehle::gotozeroClick() {
+    Sichtwechsel wechsel(f_);
     f_.Sicht().NullX = vektra::StartNullX;
     f_.Sicht().NullY = vektra::StartNullY;
-    f_.zeichneneu();
+    wechsel.Zeichnen();
 }
 
 void Ansichtsbefehle::AusDokument() {
